Package archives made on a system that ignores letter case sometimes write the same folder in two ways, such as "Song" in one entry and "song" in another. On a case-sensitive file system these unpack into two folders today, each holding part of the files, so a chart can miss its sounds. Entries whose folders differ only in ASCII case should land in one folder, named as the archive first writes it. File names keep their own case. If two files then share a path, the later entry wins. One information line in the log should say how many entries were affected.

The path of an entry below the package folder is built by joining the remaining `parts` with "/". The parts go in exactly as the archive spells them, and the result is stored as `rest` in `Planned`. No step of that join compares an entry's folders with those of earlier entries. Two spellings of one folder therefore become two different values of `rest`, and on a case-sensitive file system that means two folders.

Take the package "Pack" with the entries "Pack/Song/mas.dtx" and "Pack/song/bgm.ogg". The present lines give "Song/mas.dtx" and "song/bgm.ogg". On the system that made the archive these were probably neighbours in one folder, but after unpacking the chart stands in "Song" and its music in "song". `ResolveUnder` only falls back to a case-insensitive match when the exact name is missing. A lookup that starts from the existing "Song" therefore probably never tries "song", and the sound stays silent although it was unpacked.

The repair belongs where `rest` is built, because this is the one point where each accepted entry gets its path, and it comes before the entry joins the plan. Correcting the spelling later, while files are written, would mean asking the disk which folders exist. It would also have to agree with whatever else derives folders from `rest`, probably the list of folders to sync. With the spelling settled in the plan, later steps can use `rest` as it stands.

I add a small class, `FolderSpellings`, that remembers the first spelling of every folder it meets. Its `Join` takes the parts, the index of the first part below the package folder and whether the entry is a directory, and it returns the joined path. For the example, "Song" is recorded under the key made of parent 0 and "song", with id 1. The second entry finds that record, so its path becomes "Song/bgm.ogg" and both files share one folder.

The key is the pair of the parent's id and the lowered name, not the whole lowered path. The same name under two different parents thus stays two folders, as it should. An entry name with very many components also stores each component once, whereas whole paths as keys would store every prefix of it again. A recursive tree of nodes would avoid that repetition too, but its destruction would recurse as deep as the name does, so a flat map is the safer shape.

I compare with `AsciiLower` and not with `FoldCase`. The resolver's fallback is ASCII only, and the unpacker should not treat two folders as one where the rest of the program tells them apart. Folders that differ only in the case of accented or Cyrillic letters therefore stay separate, as they are now.

File names are left alone. The last part of an entry that is not a directory skips the lookup and is appended as written, so "Song/Kick.wav" and "Song/kick.wav" remain two files. For a directory entry the last part is a folder too and takes part in the lookup. After the two entries above, "Pack/SONG/Sounds/" gives "Song/Sounds", and a later "Pack/song/sounds/Kick.wav" gives "Song/Sounds/Kick.wav". An entry that names only the package folder still yields an empty `rest`, because the loop in `Join` does not run, so the check for a file that would replace the package folder works as before.

Merging can make two files meet at one path: "Song/bgm.ogg" and "song/bgm.ogg" both become "Song/bgm.ogg". `IFileWrites::Create` truncates an existing file, so the later entry should win, which is also what probably happens today when an archive holds the same name twice. A stranger archive could hold a file "Foo/bar" and also "foo/bar/baz", where a file and a folder now claim one path. That unpack should then fail when the folder is created, and I accept this, since a file system that ignores case could not hold both either.

Because the result on disk can now differ from the names in the archive, I want a trace of it. `FolderSpellings` counts the entries whose folders took another spelling, and after the loop over the entries one `Info` line gives the package and that count. A line per entry would flood the log for a large archive, and an archive with consistent spelling writes no such line. The comment on `rest` in `Planned` also has to say that folders are spelled as first met.

A test should unpack an archive with the two example entries and expect both files under "Song" and no "song" beside it. It should also cover a nested folder, a directory entry that comes first and sets the spelling, and two files in one folder that differ only in case and both survive. One more case should hold "Song/bgm.ogg" and "song/bgm.ogg" with different contents and expect the contents of the later entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -54,7 +55,8 @@
 struct Planned {
     uint64_t index;
     std::string name;  // decoded, for the texts
-    std::string rest;  // below the package folder; empty for the folder itself
+    // Below the package folder, its folders spelled as first met; empty for the folder itself.
+    std::string rest;
     bool isDirectory;
     uint64_t size;
 };
@@ -76,6 +78,47 @@
     engine::IFileWrites& m_Files;
     std::FILE* m_File;
     fs::path m_Path;
+};
+
+// Gives each folder of an archive one spelling. An archive made on a system that ignores case may
+// write a folder as "Song" in one entry and "song" in another; kept apart they would be two folders,
+// each with a part of the files. The spelling met first stands for all that differ in ASCII case.
+class FolderSpellings {
+public:
+    // The parts from `first` on, joined with '/'. The last one is a file's name, kept as it is,
+    // unless the entry is a directory.
+    std::string Join(const std::vector<std::string>& parts, size_t first, bool isDirectory) {
+        std::string path;
+        size_t parent = 0;  // the package folder
+        bool respelled = false;
+        for (size_t k = first; k < parts.size(); ++k) {
+            if (!path.empty()) path += '/';
+            if (!isDirectory && k + 1 == parts.size()) {
+                path += parts[k];
+                break;
+            }
+            const Folder& folder = m_Folders
+                                       .try_emplace(std::pair(parent, engine::AsciiLower(parts[k])),
+                                                    Folder{m_Folders.size() + 1, parts[k]})
+                                       .first->second;
+            respelled = respelled || folder.spelling != parts[k];
+            path += folder.spelling;
+            parent = folder.id;
+        }
+        if (respelled) ++m_Respelled;
+        return path;
+    }
+    // How many entries had a folder that took another spelling than their own.
+    size_t Respelled() const { return m_Respelled; }
+
+private:
+    struct Folder {
+        size_t id;
+        std::string spelling;
+    };
+    // By the parent's id and the lowered name, so that a deep path is not stored again per level.
+    std::map<std::pair<size_t, std::string>, Folder> m_Folders;
+    size_t m_Respelled = 0;
 };
 
 // Every folder a relative path names below `top`: "a/b" gives top/a and top/a/b.
@@ -238,6 +281,7 @@
     std::vector<Planned> plan;
     std::string last;
     uint64_t declared = 0;
+    FolderSpellings spellings;
     for (uint64_t i = 0; i < count; ++i) {
         const auto entry = archive->Stat(i, error);
         if (!entry) return Fail(i == 0 ? Outcome::NotAnArchive : Outcome::HeaderFailed, error, last);
@@ -257,9 +301,7 @@
                                  "\" lies outside the package folder and is skipped");
             continue;
         }
-        std::string rest;
-        for (size_t k = package.size(); k < parts.size(); ++k)
-            rest += rest.empty() ? parts[k] : "/" + parts[k];
+        const std::string rest = spellings.Join(parts, package.size(), entry->isDirectory);
         if (rest.empty() && !entry->isDirectory) {
             return Fail(Outcome::UnsafeEntry, "the entry \"" + name + "\" would replace the package folder",
                         name);
@@ -269,6 +311,11 @@
             declared = entry->size > UINT64_MAX - declared ? UINT64_MAX : declared + entry->size;
         }
         plan.push_back({i, name, rest, entry->isDirectory, entry->isDirectory ? 0 : entry->size});
+    }
+
+    if (spellings.Respelled() > 0) {
+        engine::Log::Info("Package " + job.packageFolder + ": " + std::to_string(spellings.Respelled()) +
+                          " entries name a folder in another case than an earlier entry and join its folder");
     }
 
     const std::string declaredText = std::to_string(declared) + " bytes";
